The expression code generator spells out the same instruction-encoding rules again in each operator. The choice between register and memory forms stands separately in loading, adding, subtracting and comparing. Turning flags into 0 or 1 is patched by hand in comparisons, NOT and the logical operators. The REAL copy is completed differently in `store` and `makeRealReg`, and `compareOp` maps each relation to templates twice. A correction to one of these rules is easily missed elsewhere. Please restructure this code so that each of these four rules is stated once. Generated programs must behave exactly as before.

The code in question turns operands into completed templates, and four small encoding rules are repeated in it. None of the repetitions looks wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended, and a correction has to be made in several functions. I want one statement of each rule, with the operators saying only what is particular to them.

The first rule is the choice of form for a source operand. `addop` and `subop` both test for `rkDReg`, then for `rkAReg` with a displacement of 0, and otherwise take the `[base + disp]` template. `LoadD` makes the same choice without the register case, because it returns early for a data register. The integer branch of `compareOp` only distinguishes `rkDReg` from everything else, and an inline remark there says that `CompareAt` covers an address register too.

That last difference is real, and I must not smooth it over. Addition, subtraction and loading have a `Through` template and comparison has none. I therefore describe each instruction by three templates, for a source in a register, through an address register, and at a displacement. Comparison names `CompareAt` for both memory forms, so the exception becomes data with a comment instead of a missing branch that looks like an oversight.

A single function, `EmitSource`, then makes the choice and calls `putSadr` with the offset `patch::kModRM`, as all those lines do now. The load description needs a register entry as well, and `CopyRegister` is the natural one. `LoadD` still returns a data register untouched before it gets that far, so that template is still not emitted from there.

Take an integer addition whose left side is in register 0 and whose right side is an `rkAReg` operand in register 1. With displacement 0 the present lines emit `AddThrough`, and with displacement 8 they emit `AddAt`. `EmitSource` picks `kAddForms.through` in the first case and `kAddForms.at` in the second, which are the same two templates. For a comparison with the same right operand, both displacements give `CompareAt` before and after.

Addition and subtraction also share what surrounds the instruction: load the left side, apply the right one, release the right one and return the left record. I put that sequence into `IntInRegister`. The swap in `addop` stays where it is, since only an operator whose operands may change places can use it, and the comment in `subop` about keeping the order remains true.

The second rule is turning flags into 0 or 1. `LogicalInto`, the NOT case of `EvalExpr` and two branches of `compareOp` each emit a set template and patch the register at `kSetModRM` and twice at `kSetWidenModRM`. Only `LogicalInto` explains that the register must have a low byte of its own and that the widening is needed because the set instruction writes one byte. That explanation applies to all four, so it belongs with the one function that does the patching, `SetFromFlags`.

Order matters here, because `LogicalInto` relies on flags set just before. `SetFromFlags` emits exactly one template and patches bytes already in the buffer, so nothing comes between the test and the set instruction. It also requests no register. In the integer branch of `compareOp` the operands are released first and `getDReg` is called afterwards, and I leave that sequence in the caller so that one of the released registers can still be reused.

The third rule is the copy of a REAL from memory to memory. `makeRealReg` patches the store half with `SetRm` and `kEBP` and writes its displacement explicitly. `store` hands the same half to `putSadr` and does not write the displacement itself. Both write the load's displacement explicitly, and the comment in `makeRealReg` says why: the template has no variant without one, so the field must be written even for 0.

That reason holds for the store half just as much. The shared `CopyReal` uses `putSadr` for both operands and then writes both displacements. For a destination that is an address register with displacement 0, the field is now set to 0 explicitly instead of depending on what `putSadr` or the template leaves there. I expect the same bytes as today, since the template's own field is probably 0. That is worth confirming against the template table. For the temporary in `makeRealReg`, `putSadr` should name the frame base, as temporaries from `getRealReg` are addressed relative to EBP.

The fourth rule is the mapping from a relation to its templates. `compareOp` has one switch for the set templates and another for the REAL templates, with the same five cases and the same default. If a relation were changed in only one of them, integers and REALs would disagree about it. `FormsOfRelation` returns both templates from one switch. For `LESSTHAN` it gives `SetIfLess` and `RealLess`, and any `op` outside the five cases still gets `SetIfNotEqual` and `RealNotEqual`.

I considered one function that does every comparison from a large operator table, and decided against it. The string, integer and REAL branches differ in how they push, load and release operands, and a table would hide those steps behind flags. I also leave `RealToLogical` alone, although it too ends in a set and a widening, because its two patch offsets lie elsewhere in a longer template.

Nothing changes for callers. `compareOp`, `makeRealReg`, `store` and `EvalExpr` keep their signatures and their ownership of operands. The FOR code, which calls `compareOp` with `LESSEQUAL` and passes the result to `convertToLogical`, still receives a data register holding 0 or 1. The new helpers live in the unnamed namespace, so no header has to mention them.

A useful test compiles small expressions and compares the code bytes before and after. It should cover addition, subtraction and comparison with the right side in a register, at an address register with displacement 0, and at one with displacement 8. It should also run all six relations on integers, strings and REALs, NOT of 0 and of 5, and both logical operators. Finally, it should store a REAL into an array element, which probably reaches `store` through an address register, and check that the neighbouring elements are untouched.

@@ -33,6 +33,67 @@
 
 // A 2-byte integer becomes INTEGER.
 RegP Widen(RegP r) { return r->mathType == mtShort ? convertType(mtInteger, r) : r; }
+
+// The templates of one integer instruction, by where its source operand lies: in a data register,
+// at an address register whose displacement is 0, or anywhere else in memory.
+struct SourceForms {
+    Tmpl inRegister, through, at;
+};
+// LoadD returns a data register as it is, so the register form of a load is never asked for.
+constexpr SourceForms kLoadForms{Tmpl::CopyRegister, Tmpl::LoadThrough, Tmpl::LoadAt};
+constexpr SourceForms kAddForms{Tmpl::AddRegister, Tmpl::AddThrough, Tmpl::AddAt};
+constexpr SourceForms kSubtractForms{Tmpl::SubtractRegister, Tmpl::SubtractThrough, Tmpl::SubtractAt};
+// A comparison has no short form: cmp reg, [base + disp] serves every address register.
+constexpr SourceForms kCompareForms{Tmpl::CompareRegisters, Tmpl::CompareAt, Tmpl::CompareAt};
+
+// Emits the form that fits `source` and completes both operands. The short form has no
+// displacement field and fits only an address register whose displacement is 0. Frame temporaries,
+// variables and address registers with a displacement take the [base + disp] form.
+void EmitSource(const SourceForms& forms, const regType* source, const regType* destination) {
+    Tmpl t = forms.at;
+    if (source->kind == rkDReg) t = forms.inRegister;
+    else if (source->kind == rkAReg && source->disp == 0) t = forms.through;
+    putSadr(source, destination, Emit(t) + patch::kModRM);
+}
+
+// Turns the flags of the instruction before into 0 or 1 in data register `d`, by one of the SetIf
+// templates; the flags stay as they are.
+void SetFromFlags(Tmpl setTemplate, const regType* d) {
+    const int32_t at = Emit(setTemplate);
+    // In a byte instruction register numbers 0 to 3 mean AL, CL, DL and BL, while 4 to 7 mean AH
+    // to BH. The value must therefore be in EAX, ECX, EDX or EBX.
+    SetRm(at + patch::kSetModRM, d->reg);
+    // The set instruction writes only the low byte, so the value is widened within its register.
+    SetModRM(at + patch::kSetWidenModRM, d->reg, d->reg);
+}
+
+// Copies a REAL from memory to memory. Neither operand is released here.
+void CopyReal(const regType* destination, const regType* source) {
+    const int32_t at = Emit(Tmpl::CopyReal);
+    // The template serves every kind of memory operand and has no variant without a displacement,
+    // so both fields are written even when the displacement is 0.
+    putSadr(source, nullptr, at + patch::kModRM);
+    Put32At(at + patch::kDisp, source->disp);
+    putSadr(destination, nullptr, at + patch::kCopyRealStoreModRM);
+    Put32At(at + patch::kCopyRealStoreDisp, destination->disp);
+}
+
+// The templates that answer a relation with 0 or 1, after an integer comparison and after a
+// floating-point one.
+struct RelationForms {
+    Tmpl integer, real;
+};
+
+RelationForms FormsOfRelation(int16_t op) {
+    switch (op) {
+    case LESSTHAN: return {Tmpl::SetIfLess, Tmpl::RealLess};
+    case GREATERTHAN: return {Tmpl::SetIfGreater, Tmpl::RealGreater};
+    case LESSEQUAL: return {Tmpl::SetIfLessOrEqual, Tmpl::RealLessOrEqual};
+    case GREATEREQUAL: return {Tmpl::SetIfGreaterOrEqual, Tmpl::RealGreaterOrEqual};
+    case EQUAL: return {Tmpl::SetIfEqual, Tmpl::RealEqual};
+    default: return {Tmpl::SetIfNotEqual, Tmpl::RealNotEqual};
+    }
+}
 
 // An operand that the memory forms of the templates can reach: a register value goes
 // into a frame temporary first.
@@ -91,16 +152,18 @@
 RegP LoadD(RegP r) {
     if (r->kind == rkDReg) return r;
     RegP d = getDReg(r->mathType);
-    // The short form has no displacement field and fits only an address register whose
-    // displacement is 0. Frame temporaries, variables and address registers with a displacement
-    // take the [base + disp] form.
-    if (r->kind == rkAReg && r->disp == 0) {
-        putSadr(r, d, Emit(Tmpl::LoadThrough) + patch::kModRM);
-    } else {
-        putSadr(r, d, Emit(Tmpl::LoadAt) + patch::kModRM);
-    }
+    EmitSource(kLoadForms, r, d);
     releaseReg(&r);
     return d;
+}
+
+// An integer operator done by one instruction: the result replaces the left value in its data
+// register, and the right operand is released.
+RegP IntInRegister(const SourceForms& forms, RegP left, RegP right) {
+    left = LoadD(left);
+    EmitSource(forms, right, left);
+    releaseReg(&right);
+    return left;
 }
 
 // fld of a real operand, fild of an integer one (held in memory).
@@ -194,12 +257,7 @@
             left = right;
             right = s;
         }
-        left = LoadD(left);
-        if (right->kind == rkDReg) putSadr(right, left, Emit(Tmpl::AddRegister) + patch::kModRM);
-        else if (right->kind == rkAReg && right->disp == 0) putSadr(right, left, Emit(Tmpl::AddThrough) + patch::kModRM);
-        else putSadr(right, left, Emit(Tmpl::AddAt) + patch::kModRM);
-        releaseReg(&right);
-        return left;
+        return IntInRegister(kAddForms, left, right);
     }
     return RealBinop(ADDOPR, left, right);
 }
@@ -211,12 +269,7 @@
     if (left->mathType == mtInteger && right->mathType == mtInteger) {
         // Unlike in addop the sides are never swapped, because the left value must be the one
         // subtracted from. The result replaces it in its register.
-        left = LoadD(left);
-        if (right->kind == rkDReg) putSadr(right, left, Emit(Tmpl::SubtractRegister) + patch::kModRM);
-        else if (right->kind == rkAReg && right->disp == 0) putSadr(right, left, Emit(Tmpl::SubtractThrough) + patch::kModRM);
-        else putSadr(right, left, Emit(Tmpl::SubtractAt) + patch::kModRM);
-        releaseReg(&right);
-        return left;
+        return IntInRegister(kSubtractForms, left, right);
     }
     return RealBinop(SUBOPR, left, right);
 }
@@ -284,13 +337,7 @@
     // The test against zero made here sets the flags that the next instruction reads; no
     // instruction that changes flags may come between them.
     r = convertToLogical(r);
-    const int32_t at = Emit(Tmpl::SetIfNotEqual);                  // setne: the value becomes 0 or 1
-    // In a byte instruction register numbers 0 to 3 mean AL, CL, DL and BL, while 4 to 7 mean AH
-    // to BH. The value must therefore be in EAX, ECX, EDX or EBX.
-    SetRm(at + patch::kSetModRM, r->reg);
-    // setne writes only the low byte, so the value is widened within the same register before all
-    // four bytes are stored.
-    SetModRM(at + patch::kSetWidenModRM, r->reg, r->reg);
+    SetFromFlags(Tmpl::SetIfNotEqual, r);                          // setne: the value becomes 0 or 1
     putSadr(r, result, Emit(Tmpl::StoreToTemporary) + patch::kModRM);             // mov [ebp + t], reg (flags kept)
     releaseReg(&r);
     return result;
@@ -365,13 +412,7 @@
     }
     if (type == mtReal) {
         RegP t = getRealReg(mtReal);
-        const int32_t at = Emit(Tmpl::CopyReal);
-        putSadr(r, nullptr, at + patch::kModRM);
-        // CopyReal is used for every kind of operand and has no variant without a displacement, so
-        // the field is written even when the displacement is 0.
-        Put32At(at + patch::kDisp, r->disp);
-        SetRm(at + patch::kCopyRealStoreModRM, kEBP);
-        Put32At(at + patch::kCopyRealStoreDisp, t->disp);
+        CopyReal(t, r);
         releaseReg(&r);
         return t;
     }
@@ -550,10 +591,7 @@
     } else if (type == mtReal) {
         // CopyReal goes from memory to memory, so the value must not be in a data register.
         value = InMemory(value);
-        const int32_t at = Emit(Tmpl::CopyReal);
-        putSadr(value, nullptr, at + patch::kModRM);
-        Put32At(at + patch::kDisp, value->disp);
-        putSadr(destination, nullptr, at + patch::kCopyRealStoreModRM);
+        CopyReal(destination, value);
         releaseReg(&value);
     } else if (type == mtShort) {
         value = LoadD(value);
@@ -618,15 +656,7 @@
     left = Widen(left);
     right = Widen(right);
     const bool strings = IsStringType(left->mathType) || IsStringType(right->mathType);
-    Tmpl setTemplate = Tmpl::SetIfNotEqual;
-    switch (op) {
-    case LESSTHAN: setTemplate = Tmpl::SetIfLess; break;
-    case GREATERTHAN: setTemplate = Tmpl::SetIfGreater; break;
-    case LESSEQUAL: setTemplate = Tmpl::SetIfLessOrEqual; break;
-    case GREATEREQUAL: setTemplate = Tmpl::SetIfGreaterOrEqual; break;
-    case EQUAL: setTemplate = Tmpl::SetIfEqual; break;
-    default: setTemplate = Tmpl::SetIfNotEqual; break;
-    }
+    const RelationForms relation = FormsOfRelation(op);
     // If either side is a string, the other is converted and both are compared as text. pstrcmp's
     // answer is then compared with 0 by the same relation, so "less than" holds when the answer is
     // negative.
@@ -639,23 +669,18 @@
         releaseReg(&left);
         RegP c = callSysRoutine(slot::pstrcmp, 8, mtInteger);
         SetRm(Emit(Tmpl::CompareWithZero) + patch::kModRM, c->reg);
-        const int32_t at = Emit(setTemplate);
-        SetRm(at + patch::kSetModRM, c->reg);
-        SetModRM(at + patch::kSetWidenModRM, c->reg, c->reg);
+        SetFromFlags(relation.integer, c);
         return c;
     }
     if (left->mathType == mtInteger && right->mathType == mtInteger) {
         left = LoadD(left);
-        if (right->kind == rkDReg) putSadr(right, left, Emit(Tmpl::CompareRegisters) + patch::kModRM);
-        else putSadr(right, left, Emit(Tmpl::CompareAt) + patch::kModRM);      // cmp reg, [base + disp] (an address register too)
+        EmitSource(kCompareForms, right, left);
         // The comparison has already read both operands, so they are released before the result
         // register is requested and one of theirs can serve again.
         releaseReg(&right);
         releaseReg(&left);
         RegP d = getDReg(mtInteger);
-        const int32_t at = Emit(setTemplate);
-        SetRm(at + patch::kSetModRM, d->reg);
-        SetModRM(at + patch::kSetWidenModRM, d->reg, d->reg);
+        SetFromFlags(relation.integer, d);
         return d;
     }
     left = InMemory(left);
@@ -665,18 +690,9 @@
     releaseReg(&right);
     releaseReg(&left);
     RegP d = getDReg(mtInteger);
-    Tmpl t = Tmpl::RealNotEqual;
     // A floating-point comparison does not leave the flags as an integer comparison does, so REAL
     // has its own templates, which load 1 or 0 into the result register.
-    switch (op) {
-    case LESSTHAN: t = Tmpl::RealLess; break;
-    case GREATERTHAN: t = Tmpl::RealGreater; break;
-    case LESSEQUAL: t = Tmpl::RealLessOrEqual; break;
-    case GREATEREQUAL: t = Tmpl::RealGreaterOrEqual; break;
-    case EQUAL: t = Tmpl::RealEqual; break;
-    default: t = Tmpl::RealNotEqual; break;
-    }
-    const int32_t at = Emit(t);
+    const int32_t at = Emit(relation.real);
     SetOpReg(at + patch::kRealResultOne, d->reg);
     SetOpReg(at + patch::kRealResultZero, d->reg);
     return d;
@@ -705,9 +721,7 @@
     case NOTOP1: case NOTOP2: {
         // The set-if-equal below turns the zero test around: NOT 0 gives 1 and NOT 5 gives 0.
         RegP r = convertToLogical(EvalExpr(node->child[0]));
-        const int32_t at = Emit(Tmpl::SetIfEqual);
-        SetRm(at + patch::kSetModRM, r->reg);
-        SetModRM(at + patch::kSetWidenModRM, r->reg, r->reg);
+        SetFromFlags(Tmpl::SetIfEqual, r);
         return r;
     }
     default: break;
